The password and sign-in tests that depend on a request still being unanswered rely on a 300 ms delay in the backend's reply. On a loaded machine the reply can leave first. The password test then repeats the idle case unnoticed, and the late-reply test can fail without a fault in the program. The reply should stay back until the test has finished what it does in that moment.

Please also check that the password dialog refuses to close just after the answer and when idle again, that its cancel button is hidden during the request, and that a late sign-in reply leaves no remembered user name or password.

Two tests here need a request that is certainly unanswered. The password test runs its refusals a second time while the dialog is busy, and the late-reply test deletes the application while a sign-in reply is on its way. Both create that moment by setting delayMs to 300 on the Reply. That is a guess about how fast the test thread runs, and nothing in either test checks afterwards that the guess held.

The password test fails quietly. Its ASSERT_TRUE(d->isBusy()) holds straight after the click, but the refusals come after that line, and each round sends Escape, calls close(), clicks the barrier and processes events. Suppose the machine stalls and the round ends 700 ms after the request arrived. With the present lines the reply leaves after 300 ms, so the last checks run after the answer, possibly with the dialog idle again. They still pass, because an idle dialog refuses too, and the test has then not covered the case it names.

The late-reply test fails in the opposite direction. Once waitUntil sees one request to the sign-in path, the test deletes m_app. If 350 ms pass between the request's arrival and the delete, the reply has already left the backend and the screen may have handled it. The reply has the form of an accepted sign-in, so the checks for a current user and the stored keys could then fail, although the program did nothing wrong.

The test support already has the right tool. ReplyGate holds every reply that carries it until the test opens it, and Reply::heldBy attaches one. With a gate, the 700 ms round meets an unanswered request from start to end, and a 350 ms pause before the delete makes no difference, because the reply leaves only after gate->open(). I prefer this to a larger delayMs, which would only move the threshold and would slow every run by the same amount.

In the password test the reply is fixed, so I can pass Reply::text("", 200).heldBy(gate) to backend.on directly, and the lambda is no longer needed. In the sign-in test I keep the lambda and its reply text as they are, capture the gate and return r.heldBy(gate). A shared_ptr captured by value keeps the gate alive for the server's thread as long as the route needs it.

Before the busy round, the password test should wait until the backend has recorded the request. The isBusy() assertion only shows that the dialog has started its work, not that the request has arrived. After the round I check that allAnswered() is false and that the dialog is still busy. These two checks turn the assumption behind the busy case into something the test states, so the case can no longer turn into a second idle round without a failure.

The same moment lets me check the button that does close the dialog. PasswordDialog is documented as closable only by its cancel button, which is hidden while a request runs, and the present test only clicks that button at the end. I check that cancelButton() is not visible while the reply is held and that it is visible once the dialog is idle again. Both follow from that documented behaviour, so they should pass with the program as it stands.

Opening the gate makes two further rounds worthwhile. The first comes as soon as allAnswered() holds. At that point the dialog is probably still in its pause before the success notice, but I do not assert that, because refuses checks only visibility and the dialog count, and these must hold whether the dialog is busy or not. The second comes after isBusy() has turned false, and it shows that a finished request does not make the dialog dismissible. The comment above refuses speaks only of idle and during a request, so it has to name the new moments as well.

In the late-reply test the order becomes explicit. I assert that the reply is still outstanding, delete the application, open the gate, and only then wait for allAnswered(). The 200 ms qWait after it stays, because allAnswered() says only that the backend has handed the reply over, and the client still needs time to receive it. A wait for something that must not happen has no condition to end on, so a fixed pause remains the honest choice there.

That test also looks for too few traces. It checks the user in memory and the keys is_authenticated and login_response, but a successful sign-in also remembers what was typed: the user name in the preferences and the password in the secure store. I compare the stored values with dichvu4 and matkhau4 instead of asserting that the entries are absent, so an empty entry written by some cleanup would not count as a trace. The saving probably happens only after the reply has been processed, so a program that ignores the late reply passes these checks.

A failed assertion between creating a gate and opening it must not hang the run. The backend opens every gate when it stops, so its server thread is released during cleanup and neither test needs a guard object. One assumption remains to be checked: deleting the application must not itself wait for the outstanding reply, since that reply now cannot arrive before the delete returns. The existing comment about the answer reaching the client after the screen has gone suggests that it does not wait.

The opening comment of the file says that the fake backend delays its reply, which becomes false, so it should describe the gate instead. I also include support/fake_backend.h directly, because the tests now name ReplyGate themselves, and that header brings in the memory header that std::make_shared needs. Nothing outside these tests has to change, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests when the sign-in, password and version dialogs may close, how the sign-in panel is laid
  * out, and which window gets the keys. The tests open the app, act on the real widgets with
  * simulated input, and read the outcome from the navigator's dialog count and the widgets' own
- * state. Where a moment between request and answer matters, the fake backend delays its reply, and
- * waitUntil bridges the work done in the event loop.
+ * state. Where a moment between request and answer matters, a ReplyGate holds the fake backend's
+ * reply until the test opens it, and waitUntil bridges the work done in the event loop.
  */
 #include <QApplication>
 #include <QDir>
@@ -13,6 +13,7 @@
 #include "core/dialog_hold.h"
 #include "shell/password_dialog.h"
 #include "shell/version_check.h"
+#include "support/fake_backend.h"
 #include "support/program_dialog.h"
 #include "support/window_input.h"
 #include "signin_fixture.h"
@@ -77,18 +78,15 @@
     // A QPointer turns null when the dialog is deleted, so the checks after closing can test it
     // without touching a dead object.
     QPointer<PasswordDialog> d = s->passwordDialog();
-    backend.on("POST", "/matkhauquen/.+", [](const RecordedRequest &) {
-        Reply r = Reply::text("", 200);
-        // Holds the answer back long enough for the second round of refusals to meet a busy
-        // dialog.
-        r.delayMs = 300;
-        return r;
-    });
+    // The answer waits until the test opens the gate, so the second round of refusals meets a busy
+    // dialog however slow the machine is.
+    auto gate = std::make_shared<ReplyGate>();
+    backend.on("POST", "/matkhauquen/.+", Reply::text("", 200).heldBy(gate));
     QTest::keyClicks(d->usernameField(), "giamsat1");
 
     // Tries three ways out, Escape, close() and a click on the barrier, and expects the dialog to
-    // stay visible and the count to stay 1. It is run both idle and during a request, since the
-    // refusal must not depend on either state.
+    // stay visible and the count to stay 1. It is run idle, during a request, just after the answer
+    // and once the dialog is idle again, since the refusal must not depend on any of these states.
     auto refuses = [&](const char *when) {
         QTest::keyClick(d->usernameField(), Qt::Key_Escape);
         d->close();
@@ -104,8 +102,23 @@
     // Has to hold straight after the click; otherwise the next round would only repeat the idle
     // case.
     ASSERT_TRUE(d->isBusy());
+    // Once the backend has the request, only the gate decides when the answer comes.
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("/matkhauquen/.+").size() == 1; }));
     refuses("busy");
+    // The whole round ran before the answer, so it was no second idle round.
+    EXPECT_FALSE(backend.allAnswered());
+    EXPECT_TRUE(d->isBusy());
+    // The one button that closes the dialog is not offered while the request runs.
+    EXPECT_FALSE(d->cancelButton()->isVisible());
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return backend.allAnswered(); }));
+    // The dialog may still be busy here or not; it has to refuse either way.
+    refuses("just answered");
     ASSERT_TRUE(waitUntil([&] { return !d->isBusy(); }));
+    // A finished request neither closes the dialog nor makes it dismissible.
+    refuses("idle again");
+    EXPECT_TRUE(d->cancelButton()->isVisible());
 
     QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     // Deleted or merely hidden both count as closed here, as long as the navigator no longer lists
@@ -115,22 +128,30 @@
 
 TEST_F(SignInTest, AReplyArrivingAfterTheScreenWentAwayChangesNothing)
 {
-    backend.on("GET", "/loginweb/.+", [](const RecordedRequest &) {
+    // Keeps the reply in the backend until the screen is gone.
+    auto gate = std::make_shared<ReplyGate>();
+    backend.on("GET", "/loginweb/.+", [gate](const RecordedRequest &) {
         Reply r = Reply::text("OK@Lê Hoàng Minh@VX0404@x@4");
-        r.delayMs = 300;
-        return r;
+        return r.heldBy(gate);
     });
     openApp();
     typeAndSubmit("dichvu4", "matkhau4");
     // The request must have reached the backend before the screen is deleted, or there would be no
     // late reply to test.
     ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("/loginweb/.+").size() == 1; }));
+    ASSERT_FALSE(backend.allAnswered());
     // The screen goes (role "4" replaces it) while the reply is on its way.
     delete m_app.data();
+    // Only now may the reply leave the backend, so it is late on every machine.
+    gate->open();
     ASSERT_TRUE(waitUntil([&] { return backend.allAnswered(); }));
     QTest::qWait(200); // the answer reaches the client; nothing may come of it
-    // The delayed text has the form of an accepted sign-in, so memory and both stored keys are
-    // checked for traces of it.
+    // A sign-in that went through would remember what was typed: the user name in the preferences,
+    // the password in the secure store. The values are compared, since an empty entry is no trace.
+    EXPECT_NE(prefs().getString("username").value_or(""), "dichvu4");
+    EXPECT_NE(secure().values.value("password"), "matkhau4");
+    // The held text has the form of an accepted sign-in, so memory and the two keys a sign-in
+    // stores for the session are checked for traces of it too.
     EXPECT_FALSE(UserState::instance().currentUser().has_value());
     EXPECT_FALSE(prefs().contains("is_authenticated"));
     EXPECT_FALSE(prefs().contains("login_response"));
